When a check in the per-voice modulation tests fails, the output does not say enough about the routing behind it. The table-driven checks print a bare source number, with a note and velocity at best, and the remaining checks print no context at all. Nobody can tell whether a route was stored wrongly or evaluated wrongly. Each failing check should also show the modulation slots in use as the engine holds them, with readable names beside the codes, and the table-driven checks should identify their case fully. Expected values and tolerances stay as they are.

These tests set routes through parameters and then read the resulting controls, so a wrong number can come from two stages. Either the engine decoded the source, amount, destination or voice selection wrongly, or it stored the slot correctly and the per-voice pass folded it wrongly. The present messages do not separate the two. The loop over sources appends `c.source`, the note and the velocity, the loop over MM Amount cases appends only `c.source`, and the other checks append nothing.

The MM Amount loop shows the weakness best. Its last two cases are both `kSrcConst` at 0.5 with voice selection 2, one on layer 0 expecting 0.8 and one on layer 1 expecting 0.4. If either fails today, the appended text is `7` in both cases. The reader has to work back from the expected value to learn which layer was evaluated, although the layer is the very thing that these two cases vary.

I want the message to carry both what the case requested and what the engine stored. For the second part I read `rig.engine().mod.slot`, which is plain data with `modSource`, `modAmount`, `modDest` and `modVoices`. Printing the arguments given to `route` again would be simpler, but it would repeat the test's intention and hide a decoding fault. With the stored slots beside the requested values, a mismatch points at decoding and a match points at evaluation.

The codes alone are hard to read, and the vocabulary header already declares `modSourceText`, `modDestinationText` and `modVoicesText`, so I use those rather than a second table of names in the test. They return `nullptr` for a code without a menu entry, and building a `std::string` from a null pointer is undefined. The new code therefore substitutes `unknown` and always prints the number as well. A stored `kUnknownCode` then appears as `unknown (255)`, which is exactly the kind of fault this output should expose.

I skip a slot only when both its source and its destination are none. An MM Amount slot with no source still acts as a gain, so skipping on the source alone would hide a route that one of the cases relies on. Skipping on the destination alone would hide a slot whose destination was lost on the way in. Slots that the Init program itself fills, if there are any, are listed too, which is right because they also take part in the result.

I append the text to each expectation instead of opening a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run formats nothing. It also means that the slots are read after the checked expression has run. In the source loop, `sourceValue` sets slot 1 inside the expectation itself, and a trace built before that line would describe the previous case. Where several checks share one `VoiceControls`, no route changes between the evaluation and those checks, so the listing matches the values being compared.

For the failing layer 1 case, the message becomes `source 7 amount 0.5 voices 2 layer 1`, followed by one line per slot in use. Slot 1 shows source code 7, an amount of about 0.5, destination code 62 and voices code 2, while slot 2 shows source code 7, an amount of about 0.8, destination code 3 and voices code 0, each code with its menu text. The layer 0 case differs visibly in its first line. For the final pan check, which has no text today, the listing shows whether slot 2 really switched to the pitch wheel.

Every comparison keeps its operands, expected value and tolerance, so the tests accept and reject the same results as before. The listing only reads engine state and needs the standard `<sstream>` and `<string>` headers. I see no need for a separate test of the message text: pinning menu wording here would make these tests fail for a renamed menu entry, which is not what they are about.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace ParamIndex;
+
+// The slots in use as the engine stored them, for the message of a failed
+// check: it tells a route stored wrongly from one evaluated wrongly.
+std::string slotsInUse(ModulationRig& rig)
+{
+    const auto named = [](int32_t code, const char* text) {
+        return std::string(text ? text : "unknown") + " (" + std::to_string(code) + ")";
+    };
+    std::ostringstream s;
+    for (int32_t i = 0; i < ModMatrixState::kSlots; ++i) {
+        const ModSlot& slot = rig.engine().mod.slot[i];
+        if (slot.modSource == kSrcNone && slot.modDest == kDestNone)
+            continue;
+        s << "\n  slot " << i + 1 << ": " << named(slot.modSource, modSourceText(slot.modSource)) << " x "
+          << slot.modAmount << " to " << named(slot.modDest, modDestinationText(slot.modDest)) << ", voices "
+          << named(slot.modVoices, modVoicesText(slot.modVoices));
+    }
+    return s.str();
+}
 
 // Routing a source to Volume at amount 1 makes the volume sum read the source.
 double sourceValue(ModulationRig& rig, int32_t source, const VoiceSlot& voice)
@@ -34,18 +55,19 @@
         VoiceSlot v = voiceAt(c.note, c.velocity, 5);
         v.voiceRandom = -0.375f;
         v.modEnvLevel = 0.125f;
-        EXPECT_DOUBLE_EQ(sourceValue(rig, c.source, v), c.value) << c.source << " note " << c.note << " vel " << c.velocity;
+        EXPECT_DOUBLE_EQ(sourceValue(rig, c.source, v), c.value)
+            << "source " << c.source << " note " << c.note << " vel " << c.velocity << slotsInUse(rig);
     }
     rig.set(kArpOn, 1.0f);
-    EXPECT_DOUBLE_EQ(sourceValue(rig, kSrcArpVel, voiceAt()), 0.25);
+    EXPECT_DOUBLE_EQ(sourceValue(rig, kSrcArpVel, voiceAt()), 0.25) << slotsInUse(rig);
 
     rig.engine().ctl.modWheelSmoothed = 0.5;
     rig.engine().ctl.aftertouch = 0.25;
     rig.route(1, kSrcLfo1Wheel + 1, 1.0, kDestVolume);
     rig.route(2, kSrcLfo1Touch + 2, 1.0, kDestFxDryWet);
     const VoiceControls c = rig.evaluate(voiceAt(), {0.0f, 0.8f, -0.4f});
-    EXPECT_NEAR(c.output.volumeSum, 0.8 * 0.5, 1e-6);
-    EXPECT_NEAR(c.output.fxShare, 1.0 - 0.4 * 0.25, 1e-6);
+    EXPECT_NEAR(c.output.volumeSum, 0.8 * 0.5, 1e-6) << slotsInUse(rig);
+    EXPECT_NEAR(c.output.fxShare, 1.0 - 0.4 * 0.25, 1e-6) << slotsInUse(rig);
 }
 
 TEST(MmAmount, HalvesMutesAndChainsDownwardOnlyOnTheSelectedLayers)
@@ -63,12 +85,14 @@
                  {kSrcConst, 0.5, 2, 0, 0.8},  {kSrcConst, 0.5, 2, 1, 0.4}};    // only layer 1
     for (const auto& c : cases) {
         rig.route(1, c.source, c.amount, kDestMmAmount1 + 1, c.voices); // scales slot 2
-        EXPECT_NEAR(rig.evaluate(voiceAt(60, 100, c.layer)).output.volumeSum, c.volume, 1e-6) << c.source;
+        EXPECT_NEAR(rig.evaluate(voiceAt(60, 100, c.layer)).output.volumeSum, c.volume, 1e-6)
+            << "source " << c.source << " amount " << c.amount << " voices " << c.voices << " layer " << c.layer
+            << slotsInUse(rig);
     }
     // Slot 3 halves slot 1, which then scales slot 2 by its halved amount.
     rig.route(1, kSrcConst, 0.5, kDestMmAmount1 + 1);
     rig.route(3, kSrcConst, 0.5, kDestMmAmount1);
-    EXPECT_NEAR(rig.evaluate(voiceAt()).output.volumeSum, 0.8 * 0.25, 1e-6);
+    EXPECT_NEAR(rig.evaluate(voiceAt()).output.volumeSum, 0.8 * 0.25, 1e-6) << slotsInUse(rig);
 }
 
 TEST(ModDestinations, LowestSlotWinsOnReplacingDestinationsAndCutoffAndPanAdd)
@@ -82,13 +106,13 @@
     rig.route(1, kSrcConst, -0.5, kDestFilterCutoff); // falls by the signed square
     rig.route(2, kSrcModWheel, 0.5, kDestPan);        // wheel at rest, centred: a (2x - 1)
     VoiceControls c = rig.evaluate(voiceAt());
-    EXPECT_NEAR(c.osc.fmDepthFactor, 0.2, 1e-6);
-    EXPECT_EQ(c.osc.keyTrack[0], 512);
-    EXPECT_EQ(c.osc.keyTrack[1], 1024);
-    EXPECT_NEAR(c.cutoff, openCutoff - 0.25, 1e-6);
-    EXPECT_NEAR(c.output.panSum, -0.5, 1e-9);
+    EXPECT_NEAR(c.osc.fmDepthFactor, 0.2, 1e-6) << slotsInUse(rig);
+    EXPECT_EQ(c.osc.keyTrack[0], 512) << slotsInUse(rig);
+    EXPECT_EQ(c.osc.keyTrack[1], 1024) << slotsInUse(rig);
+    EXPECT_NEAR(c.cutoff, openCutoff - 0.25, 1e-6) << slotsInUse(rig);
+    EXPECT_NEAR(c.output.panSum, -0.5, 1e-9) << slotsInUse(rig);
     rig.route(2, kSrcPitchWheel, 0.5, kDestPan); // bend at rest: 0
-    EXPECT_NEAR(rig.evaluate(voiceAt()).output.panSum, 0.0, 1e-9);
+    EXPECT_NEAR(rig.evaluate(voiceAt()).output.panSum, 0.0, 1e-9) << slotsInUse(rig);
 }
 
 } // namespace
